Several land event tests spell out the same steps by hand: starting an event and waiting 2.5 s before finishing it, checking that the walk is still held and later goes on, and comparing the number of scene pieces before and after a start. The test for leaving the world also repeats set-up and play steps that the event tests already have. The repetition hides what each test is about and lets the copies drift apart. State these shared steps once, and keep every existing check and all simulated timing as they are.

The tests in this file drive a land world on simulated time, and most of them go through the same phases: an event clip starts, some time passes, the clip finishes, and the walk goes on after a wait. The LandEvents fixture already names one of these sequences with play(), which finishes a clip and lets the reaction run out. The other sequences are written out wherever they are needed, so a reader has to recognise each one from raw advanceBy numbers.

The most frequent one is a start() followed by rt.advanceBy(2500). It stands before the first and third finishes in the order test, before the earlier event in the door test, and before the bear's end in the scene lock test. The number is never explained. The land's camera moves last 2 s, so 2500 ms is most likely chosen to get past the framing move at an event's start. That reason belongs in one comment beside one number, so I add startFramed(), which starts the clip, advances 2500 ms and returns the clip.

I do not want to fold this wait into play(). play() finishes the clip in the same instant as it starts it, and only then lets time pass. Adding 2500 ms before the finish would change the clock of every test that uses it, and some of them may depend on that early finish. An extra bool on play() would be no better, because the order test needs the clip itself and has to read the clock or the rabbit's x between the wait and the finish. Returning the clip keeps those reads where they are.

The second sequence is the check that an event holds the walk and then releases it. The order test advances 990 ms, expects onEvent to be true, advances another 20 ms and expects it to be false. The balloon test expects true at once, advances 1010 ms and expects false. Both describe a window in which the resume has to fall, but one of them gives its second number relative to the first. expectResumeBetween(heldMs, resumedMs) takes both limits from the same starting moment.

With values, the order test becomes expectResumeBetween(990, 1010). The helper advances 990 ms, checks true, advances 1010 - 990 = 20 ms and checks false, which are the present steps in the present order. The balloon test becomes expectResumeBetween(0, 1010): a zero advance, the true check, then 1010 ms and the false check. The clock ends at the same time as today in both tests.

The zero advance deserves a thought. advanceBy(0) calls advanceTo with the current time, so the clock stays put and at most something already due could run. The balloon test gets there through runUntil, which steps one millisecond at a time and has therefore already run what was due at that moment. The resume itself comes about a second later, so the first check still sees onEvent true. It is tempting to tighten the balloon's lower limit to 990 as well, but that would be a new claim about the reaction's timing, and I leave the window as wide as it is now.

A check inside a helper reports the helper's line when it fails, which says less than a line in the test body. For that reason both expectations carry a message with their limit in milliseconds. The two callers use different lower limits, so a failure of the first check shows which window was missed, and the test's name is in the output anyway. Both checks stay non-fatal EXPECTs, so the rest of the test still runs after a failure, as it does today.

The third sequence is in the test of the growing events. For each key it stores pieces(), starts the clip, compares with before + 1 and gives the clip its name back so that the next key can use it. After the loop the same counting appears again for e_car, this time expecting no growth. piecesAddedBy() does the count, the start and the renaming, and returns the difference, so the test only states 1 for the growing keys and 0 for e_car.

Suppose one piece has been added when the loop begins. For e_mofa, before is 1 and the present check compares 2 with 2; for e_keng3 it compares 3 with 3, and so on. With the helper every key compares 1 with 1. If e_ad stopped appending, today's failure would show two totals that depend on its place in the list, while the new one shows 0 against 1. The key moves from SCOPED_TRACE into the message of that single expectation, so a failure still names it.

One small difference is that the e_car start now also ends with the clip named e_b again, where today it keeps the name e_car. Nothing follows that check in the test, and each test builds its own world, so this has no effect. The helper reads the count before it restores the name, so the renaming cannot influence the result either.

The last repetition is LandLeaving. It derives from LandWorldTest, calls walking() itself, and then runs a loop whose body is exactly play() with a settle time of 7500 ms. Deriving it from LandEvents gives it the same SetUp and lets the loop call play(). With parameter 2 the loop still finishes e_b as e_x0 and e_c as e_x1, with 7500 ms after each; with 0 it still does nothing. The 7500 has to be passed explicitly, because the default of 2500 ms would not outlast the tree's 7 s wait. As a bonus, a fatal failure in walking() now happens in SetUp, so the test body is skipped instead of running on a world that never started.

The helpers stay in the LandEvents fixture and not in the shared land fixture, because they serve the event tests and nothing outside this file needs to change for them. No new test is called for, since the work only restates existing ones. What has to hold is that the clock advances by the same amounts around the same checks, and that all three values of LandLeaving still run under the same names.

@@ -8,6 +8,29 @@
 class LandEvents : public LandWorldTest {
  protected:
   void SetUp() override { walking(); }
+  // Starts the clip named e_X as the event `as`, and lets 2.5 s pass: longer
+  // than a camera move, which lasts 2 s.
+  std::shared_ptr<FixtureEvent> startFramed(const std::string& clipName, const std::string& as) {
+    auto clip = start(clipName, as);
+    rt.advanceBy(2500);
+    return clip;
+  }
+  // The walk is still held heldMs from now, and goes on by resumedMs from now.
+  void expectResumeBetween(int heldMs, int resumedMs) {
+    rt.advanceBy(heldMs);
+    EXPECT_TRUE(s().onEvent) << "still held after " << heldMs << " ms";
+    rt.advanceBy(resumedMs - heldMs);
+    EXPECT_FALSE(s().onEvent) << "resumed by " << resumedMs << " ms";
+  }
+  // How many pieces the start of the event `as` appends; the clip gets its
+  // own name back, so that it can start as another event.
+  int piecesAddedBy(const std::string& clipName, const std::string& as) {
+    const int before = pieces();
+    auto clip = start(clipName, as);
+    const int added = pieces() - before;
+    clip->setName(clipName);
+    return added;
+  }
   // Finishes the clip named e_X as the event `as`, and lets the reaction run out.
   void play(const std::string& clipName, const std::string& as, int settleMs = 2500) {
     finish(start(clipName, as));
@@ -17,8 +40,7 @@
 
 TEST_F(LandEvents, TheFirstThreeFinishedEventsReactByTheirOrderWhateverTheirNames) {
   // Named reactions of their own once fourth or later; here they count.
-  auto first = start("e_a", "e_qiqiu");
-  rt.advanceBy(2500);
+  auto first = startFramed("e_a", "e_qiqiu");
   const std::int64_t doneAt = rt.now();
   finish(first);
   EXPECT_EQ(rabbit().currentFrame(), 3) << "the happy jump";
@@ -36,15 +58,11 @@
   EXPECT_EQ(s().walkStr, "walk2");
   EXPECT_EQ(s().holdStr, "hold2");
   EXPECT_EQ(s().cameraDesScale, zoom) << "no zoom of its own";
-  rt.advanceBy(990);
-  EXPECT_TRUE(s().onEvent);
-  rt.advanceBy(20);
-  EXPECT_FALSE(s().onEvent);
+  expectResumeBetween(990, 1010);
   EXPECT_EQ(rabbit().currentLabel(), "walk2");
   rt.advanceBy(2000);
 
-  auto third = start("e_d", "e_qiqiu");
-  rt.advanceBy(2500);
+  auto third = startFramed("e_d", "e_qiqiu");
   const double x = rabbit().x();
   finish(third);
   EXPECT_EQ(s().cameraDesScale, 0.7);
@@ -72,15 +90,11 @@
   EXPECT_TRUE(balloon->getChildByName("car")->visible());
   EXPECT_NEAR(rabbit().x(), x + 1167, 1e-9);
   EXPECT_TRUE(tweens().isTweening(world->layers().scene)) << "moveCamera(-400, 0)";
-  EXPECT_TRUE(s().onEvent);
-  rt.advanceBy(1010);
-  EXPECT_FALSE(s().onEvent);
+  expectResumeBetween(0, 1010);
 }
 
 TEST_F(LandEvents, TheDoorStartsAtOnceAndShakesTheWorldWithoutACameraMove) {
-  auto before = start("e_a", "e_car");
-  rt.advanceBy(2500);
-  finish(before);
+  finish(startFramed("e_a", "e_car"));
   rt.advanceBy(7500);
   const double y = world->y();
   const double sceneX = scene().x();
@@ -96,8 +110,7 @@
 }
 
 TEST_F(LandEvents, TheSceneLockHoldsFromTheBearsEndToTheDoorsEnd) {
-  auto bear = start("e_a", "e_bear");
-  rt.advanceBy(2500);
+  auto bear = startFramed("e_a", "e_bear");
   EXPECT_FALSE(s().sceneLock);
   finish(bear);
   EXPECT_TRUE(s().sceneLock);
@@ -134,15 +147,9 @@
 
 TEST_F(LandEvents, TheMushroomAndTheOtherGrowingEventsAppendAPieceAtTheirStart) {
   for (const char* key : {"e_mofa", "e_keng3", "e_ad", "e_bear", "e_mushroom", "e_qiqiu"}) {
-    SCOPED_TRACE(key);
-    const int before = pieces();
-    auto clip = start("e_a", key);
-    EXPECT_EQ(pieces(), before + 1);
-    clip->setName("e_a");
+    EXPECT_EQ(piecesAddedBy("e_a", key), 1) << key;
   }
-  const int before = pieces();
-  start("e_b", "e_car");
-  EXPECT_EQ(pieces(), before);
+  EXPECT_EQ(piecesAddedBy("e_b", "e_car"), 0);
 }
 
 TEST_F(LandEvents, AnEventAtTheLastRoadPointThatResumesEndsTheWalk) {
@@ -161,14 +168,11 @@
 
 // The first finished event leaves the 7 s tree and the happy jump's landing
 // pending; the second a 1000 ms resume; a later one a 2000 ms resume.
-class LandLeaving : public LandWorldTest, public ::testing::WithParamInterface<int> {};
+class LandLeaving : public LandEvents, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LandLeaving, AfterStopWorkNothingPendingActsOnTheWorld) {
-  walking();
-  for (int i = 0; i < GetParam(); ++i) {
-    finish(start(std::string("e_") + static_cast<char>('b' + i), "e_x" + std::to_string(i)));
-    rt.advanceBy(7500);
-  }
+  for (int i = 0; i < GetParam(); ++i)
+    play(std::string("e_") + static_cast<char>('b' + i), "e_x" + std::to_string(i), 7500);
   finish(start("e_a", "e_last"));
   const int frame = rabbit().currentFrame();
   const bool treeBefore = treePlaying();
